In buildControls, the facts about one control of the text dialog are spread over several statements. A picture button gets its title and tooltip in one line and its click action in another, the two colour buttons are set up in interleaved pairs, and the compass keeps titles and cells in two separate arrays that must agree by position. Adding or reordering a control therefore means matching lines by eye. Please bring each such button's and font box's setup together, so that its description reads in one place. The dialog must look and behave as it does today.

The method buildControls does two jobs for most of its controls: it creates a widget, and it connects the widget's signal to an action of the dialog. For the picture buttons these jobs are separate statements. The present pictureButton helper sets the title and the optional tooltip and then returns, so each caller has to follow up with its own connect on QAbstractButton::clicked. Leaving that second statement out compiles without complaint and gives a button that does nothing.

The alignment buttons show the cost best. Three calls create otlLeftAllign, otlCenterAllign and otlRightAllign, and three further lines connect them to btnLeftAllign, btnCenterAllign and btnRightAllign. To check that the centre button centres, I have to match a name in one group with a name in the other. The fill and reset buttons right below use a different arrangement, creation followed directly by connection, so the same job is laid out in two ways.

The colour buttons are interleaved further. m_btnOutLineColor and m_btnShadowColor are created as a pair, sized in a loop, given tooltips as a pair and connected as a pair. Each button has only two facts of its own, the tooltip and the action, while the 44 by 24 size is common to both. The two font boxes follow the same pattern on a smaller scale, with creation and the activated connection in separate pairs.

The compass has a different form of the same weakness. kTitles holds nine picture names, kCells holds nine row and column pairs, and only their positions tie them together. If someone swaps two entries in one array and forgets the other, the code still compiles, and two arrows appear in each other's places while their tags stay as they were. A comment asks the reader to keep the orders equal, but the data can express that by itself.

I extend pictureButton with the click action as its last parameter and let it make the connection. The parent stays the connection's context object, which is exactly what this is in the present connect calls, because every caller passes this as the parent. The lifetime rule is therefore the same: the connection ends with the dialog or with the button, whichever goes first.

For the action's type I take const std::function<void()>&. A template parameter would also work, but these are handlers that run once per click, so there is nothing to gain from avoiding the type erasure, and the dialog's class already takes its callbacks as std::function. Qt accepts such an object as a functor slot, and since it takes no arguments, the checked flag of clicked and the index of activated are dropped, as they are with the present lambdas. I include the functional header directly, because the helpers now use it by name.

The tooltip loses its default value, since a required parameter now follows it. I prefer that to placing the action before the tooltip, because title and tooltip both describe the button and read well together. The compass is the one place without a tooltip, and it passes nullptr explicitly. The null check in the helper stays, so those nine buttons still get no tooltip.

Two small helpers cover the remaining pairs. colorButton applies the fixed size, the localized tooltip and the connection, and fontBox creates a combo box and connects activated. The remark that activated comes from a choice by the user and not from code changing the index moves to fontBox, where the signal is now chosen. I do not fold all three helpers into one generic function, because the widget types and signals differ and the result would need more parameters than it saves.

For the compass I replace the two arrays with one array of a local struct holding title, row and column. Take index 3: today the loop reads "TD_ShadowSE" from kTitles and {2, 2} from kCells, and computes tag 4. With the single table it reads the entry {"TD_ShadowSE", 2, 2} and computes the same tag 4, so the button sits at the bottom right and calls pressShadowButtons(4). The last entry, index 8, gives "TD_ShadowC" at {1, 1} with tag 9 in both forms.

The tag stays derived from the index and is not stored in the table. pressShadowButtons takes tags 1 to 9, and m_shadowButtons is indexed by tag minus one, so the order of the entries still carries meaning. A stored tag would add a second number that could disagree with the position. The comment about matching the direction tables therefore remains true and stays in the loop, but tag has to be computed before the call that creates the button, because the lambda captures it by value.

One consequence needs care. The comment above buildControls says that members are assigned before the code that connects them, and with connecting helpers this no longer holds: the connection exists a moment before otlReset, for instance, receives its pointer. That is harmless, because setting a title, a tooltip or a size does not send clicked, and creating a combo box does not send activated. No action can run in that gap. I reword the comment to say so and keep the old rule for the other members.

Creation order is the other thing I preserve. Qt's default tab order follows the order in which the children are created, so moving a button relative to its neighbours could change keyboard navigation. The outline colour button still comes before the shadow one, the family box before the style box, and left, centre, right, fill and reset keep their sequence. The layout calls that place these widgets stay where they are.

The title strings, tooltip keys and actions are the same for every button. For example, otlReset today gets "TD_Reset" and "IDS_RESET" in one statement and resetAll in the next. Under the new form a single call carries all three, and a click still runs resetAll once. I leave the size field and its stepper alone, because their entry handler is already shared and their setup has no twin to merge with.

A test of this should build the dialog and check the visible results rather than the helpers. It would pin that each of the nine compass buttons has the expected title and grid cell and no tooltip, that the two colour buttons are 44 by 24 with their own tooltips, and that a click on each alignment button leads to its own alignment. It would also check that changing a font box's index from code does not run its handler. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -15,24 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The title is a picture name and is not translated, while the tooltip goes through localized().
-// Without a tooltip argument none is set, as for the compass buttons. The parent widget owns the
-// button.
-QUBuBitmapButton* pictureButton(QWidget* parent, const char* title, const char* tooltip = nullptr)
+// With a null tooltip none is set, as for the compass buttons. A click runs onClick. The parent
+// widget owns the button.
+QUBuBitmapButton* pictureButton(QWidget* parent, const char* title, const char* tooltip,
+                                const std::function<void()>& onClick)
 {
     auto* button = new QUBuBitmapButton(parent);
     button->setTitle(QString::fromLatin1(title));
     if (tooltip != nullptr)
         button->setToolTip(textpanels::localized(tooltip));
+    QObject::connect(button, &QAbstractButton::clicked, parent, onClick);
     return button;
+}
+
+// A button that shows a colour and runs onClick to choose another.
+QPushButton* colorButton(QWidget* parent, const char* tooltip,
+                         const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(parent);
+    button->setFixedSize(44, 24);
+    button->setToolTip(textpanels::localized(tooltip));
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// QComboBox sends activated on a choice by the user, not when code changes the index, so showing
+// another text's font does not write it back.
+QComboBox* fontBox(QWidget* parent, const std::function<void()>& onChosen)
+{
+    auto* box = new QComboBox(parent);
+    QObject::connect(box, &QComboBox::activated, parent, onChosen);
+    return box;
 }
 
 } // namespace
 
-// Widgets are created with the dialog as parent, so Qt deletes them with it. Members are assigned
-// before the code that connects or places them, an order to keep when adding controls.
+// Widgets are created with the dialog as parent, so Qt deletes them with it. The helpers above
+// connect a control before its member is assigned, which is safe because nothing sends those
+// signals while the dialog is being built. Other members are assigned before the code that
+// connects or places them, an order to keep when adding controls.
 void QUBDlgText::buildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -49,22 +75,16 @@
     connect(m_editText, &XOLTextView::textChanged, this, [this] { textDidChange(); });
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(m_editText, 1);
-    otlNewText = pictureButton(this, "TD_New", "IDS_NEW_TEXT");
-    otlApplyText = pictureButton(this, "TD_Apply", "IDS_APPLY_TEXT");
-    connect(otlNewText, &QAbstractButton::clicked, this, [this] { btnNewLineClk(); });
-    connect(otlApplyText, &QAbstractButton::clicked, this, [this] { applyText(); });
+    otlNewText = pictureButton(this, "TD_New", "IDS_NEW_TEXT", [this] { btnNewLineClk(); });
+    otlApplyText = pictureButton(this, "TD_Apply", "IDS_APPLY_TEXT", [this] { applyText(); });
     auto* textButtons = new QVBoxLayout;
     textButtons->addWidget(otlNewText);
     textButtons->addWidget(otlApplyText);
     textRow->addLayout(textButtons);
     layout->addLayout(textRow);
 
-    m_FontName = new QComboBox(this);
-    m_FontStyle = new QComboBox(this);
-    // QComboBox sends activated on a choice by the user, not when code changes the index, so
-    // showing another text's font does not write it back.
-    connect(m_FontName, &QComboBox::activated, this, [this] { onSelchangeTextCmbFName(); });
-    connect(m_FontStyle, &QComboBox::activated, this, [this] { onSelchangeTextCmbFStyle(); });
+    m_FontName = fontBox(this, [this] { onSelchangeTextCmbFName(); });
+    m_FontStyle = fontBox(this, [this] { onSelchangeTextCmbFStyle(); });
     m_editFontSize = new TextField(this);
     m_editFontSize->setFixedWidth(44);
     // The formatter limits the field to three characters without a minus sign and to values from 1
@@ -91,16 +111,14 @@
     fontRow->addWidget(m_stepperFontSize);
     layout->addLayout(fontRow);
 
-    otlLeftAllign = pictureButton(this, "TD_AlignLeft", "IDS_ALIGN_LEFT");
-    otlCenterAllign = pictureButton(this, "TD_AlignCenter", "IDS_ALIGN_CENTER");
-    otlRightAllign = pictureButton(this, "TD_AlignRight", "IDS_ALIGN_RIGHT");
-    connect(otlLeftAllign, &QAbstractButton::clicked, this, [this] { btnLeftAllign(); });
-    connect(otlCenterAllign, &QAbstractButton::clicked, this, [this] { btnCenterAllign(); });
-    connect(otlRightAllign, &QAbstractButton::clicked, this, [this] { btnRightAllign(); });
-    otlFillColor = pictureButton(this, "Fill_BG1", "Fill Text");
-    connect(otlFillColor, &QAbstractButton::clicked, this, [this] { doClickFillText(); });
-    otlReset = pictureButton(this, "TD_Reset", "IDS_RESET");
-    connect(otlReset, &QAbstractButton::clicked, this, [this] { resetAll(); });
+    otlLeftAllign = pictureButton(this, "TD_AlignLeft", "IDS_ALIGN_LEFT",
+                                  [this] { btnLeftAllign(); });
+    otlCenterAllign = pictureButton(this, "TD_AlignCenter", "IDS_ALIGN_CENTER",
+                                    [this] { btnCenterAllign(); });
+    otlRightAllign = pictureButton(this, "TD_AlignRight", "IDS_ALIGN_RIGHT",
+                                   [this] { btnRightAllign(); });
+    otlFillColor = pictureButton(this, "Fill_BG1", "Fill Text", [this] { doClickFillText(); });
+    otlReset = pictureButton(this, "TD_Reset", "IDS_RESET", [this] { resetAll(); });
     auto* buttonRow = new QHBoxLayout;
     for (QWidget* button : {otlLeftAllign, otlCenterAllign, otlRightAllign})
         buttonRow->addWidget(button);
@@ -138,39 +156,36 @@
     m_editOutLine = field(kOutline);
     m_editShadow = field(kShadow);
     m_editRotate = field(kRotate);
-    m_btnOutLineColor = new QPushButton(this);
-    m_btnShadowColor = new QPushButton(this);
-    for (QPushButton* button : {m_btnOutLineColor, m_btnShadowColor})
-        button->setFixedSize(44, 24);
-    m_btnOutLineColor->setToolTip(textpanels::localized("Outline Color"));
-    m_btnShadowColor->setToolTip(textpanels::localized("Shadow Color"));
-    connect(m_btnOutLineColor, &QPushButton::clicked, this, [this] { btnOutlineClrClk(); });
-    connect(m_btnShadowColor, &QPushButton::clicked, this, [this] { btnShadowClrClk(); });
+    m_btnOutLineColor = colorButton(this, "Outline Color", [this] { btnOutlineClrClk(); });
+    m_btnShadowColor = colorButton(this, "Shadow Color", [this] { btnShadowClrClk(); });
     // Column 3 of rows 0 and 1 puts the colour buttons beside the outline and shadow controls;
     // rotation in row 2 has none.
     grid->addWidget(m_btnOutLineColor, 0, 3);
     grid->addWidget(m_btnShadowColor, 1, 3);
     layout->addLayout(grid);
 
-    // The direction buttons as the compass shows them.
-    constexpr std::array<const char*, 9> kTitles{"TD_ShadowN",  "TD_ShadowNE", "TD_ShadowE",
-                                                 "TD_ShadowSE", "TD_ShadowS",  "TD_ShadowSW",
-                                                 "TD_ShadowW",  "TD_ShadowNW", "TD_ShadowC"};
-    // Row and column in the compass, in the same order as the titles: clockwise from N, with the
-    // centre last. Entry 3, the SE button, sits at {2, 2}, the bottom right.
-    constexpr std::array<std::pair<int, int>, 9> kCells{
-        {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {1, 1}}};
+    // A direction button's picture and its row and column in the compass.
+    struct DirectionButton {
+        const char* title;
+        int row;
+        int column;
+    };
+    // Clockwise from N, with the centre last. Entry 3, the SE button, sits at the bottom right.
+    constexpr std::array<DirectionButton, 9> kDirections{
+        {{"TD_ShadowN", 0, 1}, {"TD_ShadowNE", 0, 2}, {"TD_ShadowE", 1, 2},
+         {"TD_ShadowSE", 2, 2}, {"TD_ShadowS", 2, 1}, {"TD_ShadowSW", 2, 0},
+         {"TD_ShadowW", 1, 0}, {"TD_ShadowNW", 0, 0}, {"TD_ShadowC", 1, 1}}};
     auto* compass = new QGridLayout;
     compass->setSpacing(1);
-    for (std::size_t i = 0; i < kTitles.size(); ++i) {
-        m_shadowButtons[i] = pictureButton(this, kTitles[i]);
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const DirectionButton& direction = kDirections[i];
         // Tags start at 1, and pressShadowButtons subtracts 1 again to index the direction tables.
         // The order here must therefore match those tables: entry 3 gets tag 4 and leads to
         // direction 3. The tag is captured by value, so each button keeps its own.
         const int tag = int(i) + 1;
-        connect(m_shadowButtons[i], &QAbstractButton::clicked, this,
-                [this, tag] { pressShadowButtons(tag); });
-        compass->addWidget(m_shadowButtons[i], kCells[i].first, kCells[i].second);
+        m_shadowButtons[i] = pictureButton(this, direction.title, nullptr,
+                                           [this, tag] { pressShadowButtons(tag); });
+        compass->addWidget(m_shadowButtons[i], direction.row, direction.column);
     }
     auto* directionRow = new QHBoxLayout;
     directionRow->addWidget(new QLabel(textpanels::localized("IDS_SHADOW_DIRECTION"), this));
